Several scope descriptor tests still pass when the behaviour they describe is broken. The threaded test reads back just a name that is the same for every path, and its threads may never overlap. The path table test reads a single entry. The tree order test ignores depth, and the inequality checks across forms leave out name and location. The packing limits are not tried with one field at its maximum and the other at 0. Please make these tests catch such mistakes, without dropping any existing check and without changing the library.

The weakness here is in the tests, not in the descriptor code. Several checks give the same answer whether the library is right or wrong, so they protect less than their comments claim. I go by what each test says it establishes and ask which plausible mistake would still get through.

The clearest case is ThreadsPackingTheSamePathsAgree. Each thread packs scopes called "leaf" under an ancestor "packthr" plus a number, then reads back name(). The comment says an index must be usable as soon as it is handed out, but that name is "leaf" for all 300 paths. Suppose path 5 is given the index of path 6. The present check compares "leaf" with "leaf" and passes. If all threads receive the same wrong index, the comparison with made[0] probably passes too. Comparing selectorString() with "packthr5 leaf" fails at once, because the wrong entry gives "packthr6 leaf".

The same test never checks that the descriptors are packed. The concrete form carries its own name and ancestors, so if every conversion fell back to it, the names would still match and the path table would hardly be involved. I therefore expect isPacked() on each descriptor. The ranges are {i, 1} with i below 300, well inside the limits, so this expectation is safe as long as the shared table has room, and it has room for far more paths than these.

There is also a timing problem. Threads are created one by one and start working immediately, and 300 conversions are short work. The first thread may have numbered every path before the second begins, in which case no two threads ever ask for a new path together. A std::latch counted to Threads holds each of them until all have arrived. I considered giving every thread a different starting path, but keeping the same order is better: it makes several threads likely to request the same unregistered path at nearly the same moment, which is the race the test is about. The latch cannot guarantee a collision, but it removes the most likely reason for there being none.

An atomic counter with a spin loop would do the same job as the latch, but it needs more code and burns time while waiting. The library headers already depend on C++20 features such as std::weak_ordering, so std::latch fits the language version. It needs its own include, and I add the ones for std::string and std::vector as well, since the new code names the first and the file relies on the second.

The path table test has a similar gap. It registers one path more than MaxPackedIndex, checks the last index and then reads the entry at MaxPackedIndex. The table stores entries in blocks of 1024, so a mistake at a block boundary, or one path overwriting another, could damage any other entry unnoticed. I read back every packable index after all paths are registered, because an overwrite only shows up afterwards. I also assert inside the loop that each index equals i, since entry() may only be given an index that indexForPath has handed out. These two are ASSERT_EQ rather than EXPECT_EQ, so that a broken table produces one failure instead of over a hundred thousand.

That loop uses one name and no ancestors for all its paths, so it says nothing about the other two fields of an entry. A small separate test registers "a b" and "a b c" with different names and ancestor lists, and reads both entries once both are in. Varying the names inside the big loop would be possible, but it would intern a large number of scope names for no extra insight. Two paths are enough to show that each entry keeps its own data.

For TreeOrderListsEnclosingFirst, the header documents the order as location, then length descending, then depth, then the names' texts. The two scopes at {2, 3} have the same ancestors, so depth never decides anything, and a treeOrder that forgot depth would still give "outer first b.same inner". I add "a.deep" at {2, 3} with two ancestors. With depth respected, the result is "outer first b.same inner a.deep"; with depth ignored, the name decides and a.deep moves ahead of b.same. The name is picked so that the two rules disagree.

I build a.deep from a Scope and assert that it is packed, while the existing entries stay concrete. Sorting then compares descriptors of different forms, which is probably common in practice, since ranges on both sides of the limits can occur in one large text. It goes first in the list, so the correct result cannot come from leaving the input order alone.

The inequality checks across forms try a different length and different ancestors. The comment says neither may be left out of the comparison, but name and location are equally able to be forgotten. For the packed descriptor at {10, 5}, I add a concrete one named "string.unquoted" with the same range, and one at {11, 5} with the same name. Both must be unequal to it. The comment has to list all four respects, as its present wording would be wrong.

In the limit table, the two packed cases are {0, 0} and {262143, 131071}, where both fields are all zeros or all ones. These are weak patterns for fields that share a word. If the location were shifted by 16 bits instead of 17 when writing and reading, both would still come back correctly, because the overlapping bit is equal in each field. With {0, 131071}, the same mistake reads the location as 1. I add that case and its mirror {262143, 0}, plus {262144, 131071} and {262143, 131072}, where one field is just over while the other sits at its limit and the result must be concrete.

All of these expectations follow from the documented limits, the documented order and the promise that an entry never changes, so they should hold with the library as it is. The existing checks all stay, including the one on the last index, which the new assertion in the loop partly repeats. The cost is one more pass over the table's entries, which only compares short byte arrays.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -31,16 +34,20 @@
 TEST(ScopeDescriptor, PacksUpToTheLimitsAndFallsBackBeyond)
 {
     // The location has 18 bits and the length 17, so 262143 and 131071 are the largest values that
-    // fit. One more in either field is enough to need the concrete form, even when the other field
-    // is 0.
+    // fit, and neither may spill into the other field when that one is 0. One more in either field is
+    // enough to need the concrete form, whether the other field is 0 or at its own limit.
     struct Case {
         Range range;
         bool packed;
     } cases[] = {
         {{0, 0}, true},
+        {{0, 131071}, true},
+        {{262143, 0}, true},
         {{262143, 131071}, true},
         {{262144, 0}, false},
         {{0, 131072}, false},
+        {{262144, 131071}, false},
+        {{262143, 131072}, false},
         {{5000000, 3}, false},
     };
     for (const Case& c : cases) {
@@ -87,8 +94,10 @@
     // each form.
     EXPECT_EQ(packed.hash(), concrete.hash());
     EXPECT_EQ(packed.depth(), concrete.depth());
-    // These differ from the packed one in a single respect, first the length and then the
-    // ancestors, so neither may be left out of a comparison across forms.
+    // These differ from the packed one in a single respect each, in turn the name, the location, the
+    // length and the ancestors, so none of the four may be left out of a comparison across forms.
+    EXPECT_NE(packed, ScopeDescriptor::scopeDescriptorWithName(N("string.unquoted"), {10, 5}, s->ancestors()));
+    EXPECT_NE(packed, ScopeDescriptor::scopeDescriptorWithName(s->name(), {11, 5}, s->ancestors()));
     EXPECT_NE(packed, ScopeDescriptor::scopeDescriptorWithName(s->name(), {10, 6}, s->ancestors()));
     EXPECT_NE(packed, ScopeDescriptor::scopeDescriptorWithName(s->name(), {10, 5}, {N("source.js")}));
     EXPECT_NE(packed, ScopeDescriptor());
@@ -125,7 +134,11 @@
 
 TEST(ScopeDescriptor, TreeOrderListsEnclosingFirst)
 {
+    // This one is packed and the others are concrete, as the order must not depend on the form.
+    const auto deep = ScopeDescriptor::scopeDescriptorFromScope(*scope({2, 3}, {N("outer"), N("inner")}, "a.deep"));
+    ASSERT_TRUE(deep.isPacked());
     std::vector<ScopeDescriptor> list = {
+        deep,
         ScopeDescriptor::scopeDescriptorWithName(N("inner"), {2, 3}, {N("outer")}),
         ScopeDescriptor::scopeDescriptorWithName(N("outer"), {0, 10}, {}),
         ScopeDescriptor::scopeDescriptorWithName(N("first"), {0, 2}, {N("outer")}),
@@ -137,9 +150,10 @@
     QStringList names;
     for (const auto& d : list)
         names << d.name()->text();
-    // outer and first both start at 0, and the longer one leads. The two scopes at {2, 3} share
-    // range and ancestors, so just their names are left to order them.
-    EXPECT_EQ(names.join(u' ').toStdString(), "outer first b.same inner");
+    // outer and first both start at 0, and the longer one leads. Of the three scopes at {2, 3},
+    // a.deep has one ancestor more and so comes last, although its name would sort first. The other
+    // two share range and ancestors, so just their names are left to order them.
+    EXPECT_EQ(names.join(u' ').toStdString(), "outer first b.same inner a.deep");
 }
 
 TEST(DescriptorPathTable, PathsBeyondThePackedIndexKeepAnIndexButNoEntry)
@@ -151,8 +165,14 @@
     std::uint32_t last = 0;
     // Indexes start at 1 and follow the order of first use, so path "i" gets index i. The loop
     // goes one past the last index that can be packed.
-    for (std::uint32_t i = 1; i <= detail::DescriptorPathTable::MaxPackedIndex + 1; ++i)
+    for (std::uint32_t i = 1; i <= detail::DescriptorPathTable::MaxPackedIndex + 1; ++i) {
         last = table.indexForPath(QByteArray::number(i), name, {});
+        ASSERT_EQ(last, i);
+    }
+    // The entries are read once all paths are in, so that one overwritten by a later path is noticed
+    // wherever it lies in the table.
+    for (std::uint32_t i = 1; i <= detail::DescriptorPathTable::MaxPackedIndex; ++i)
+        ASSERT_EQ(table.entry(i).path, QByteArray::number(i));
     EXPECT_EQ(last, detail::DescriptorPathTable::MaxPackedIndex + 1);
     // Asking again for a known path returns its first index and uses up no new one.
     EXPECT_EQ(table.indexForPath("7", name, {}), 7u);
@@ -161,21 +181,44 @@
     EXPECT_EQ(table.indexForPath("one more", name, {}), detail::DescriptorPathTable::MaxPackedIndex + 2);
 }
 
+TEST(DescriptorPathTable, EntriesKeepTheirOwnNameAndAncestors)
+{
+    detail::DescriptorPathTable table;
+    const std::uint32_t first = table.indexForPath("a b", N("b"), {N("a")});
+    const std::uint32_t second = table.indexForPath("a b c", N("c"), {N("a"), N("b")});
+    // Both are read after both are in, so neither may have taken over a field of the other.
+    EXPECT_EQ(table.entry(first).path, "a b");
+    EXPECT_EQ(table.entry(first).name, N("b"));
+    EXPECT_EQ(table.entry(first).ancestors, ScopeNameList{N("a")});
+    EXPECT_EQ(table.entry(second).path, "a b c");
+    EXPECT_EQ(table.entry(second).name, N("c"));
+    EXPECT_EQ(table.entry(second).ancestors, (ScopeNameList{N("a"), N("b")}));
+}
+
 TEST(ScopeDescriptor, ThreadsPackingTheSamePathsAgree)
 {
     constexpr int Threads = 4, Paths = 300;
     // The outer vector gets its full size before the threads start, and each thread appends to its
     // own inner vector, so the test needs no lock.
     std::vector<std::vector<ScopeDescriptor>> made(Threads);
+    // No thread goes on before all have started. Otherwise the first might number every path before
+    // the next one runs, and no two would ask for a new path at the same time.
+    std::latch allStarted(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t, &made] {
+        threads.emplace_back([t, &made, &allStarted] {
+            allStarted.arrive_and_wait();
             for (int i = 0; i < Paths; ++i) {
-                const auto s = Scope::scopeWithName(N("leaf"), {i, 1}, {N(("packthr" + std::to_string(i)).c_str())});
+                const std::string ancestor = "packthr" + std::to_string(i);
+                const auto s = Scope::scopeWithName(N("leaf"), {i, 1}, {N(ancestor.c_str())});
                 made[std::size_t(t)].push_back(ScopeDescriptor::scopeDescriptorFromScope(*s));
-                // The name is read back at once, while other threads may still be adding paths, so
-                // an index must be usable as soon as it is handed out.
-                EXPECT_EQ(made[std::size_t(t)].back().name(), N("leaf"));
+                // The descriptor is read back at once, while other threads may still be adding
+                // paths, so an index must be usable as soon as it is handed out. The name is the
+                // same for every path, so it takes the selector to tell one entry from another.
+                const ScopeDescriptor& d = made[std::size_t(t)].back();
+                EXPECT_TRUE(d.isPacked());
+                EXPECT_EQ(d.name(), N("leaf"));
+                EXPECT_EQ(d.selectorString(), QByteArray::fromStdString(ancestor + " leaf"));
             }
         });
     }
